Several checks in the operator log tests are weaker than the behaviour they describe, so a broken log could still pass. The test for an unwritable file never checks that the error is said only once, flushing is checked only after two lines, and "standard error gets every line" is not checked for the warnings and errors. Please make the tests pin down what the log promises: nothing before opening, exact output, the order and end of a nearly full file, a fresh start after a full one, and long lines on both sides of the limit. The log's behaviour must not change.

The tests in this file describe the log's contract well in their names, comments and failure messages, but several assertions check less than those words claim. The cause is mostly the same everywhere: a `find` that is compared with `std::string::npos` proves that a text occurs at least once, and says nothing about how often it occurs, where it stands or what surrounds it. I want the assertions to carry the claims themselves, without touching the log.

The clearest case is `AnUnwritableFileIsSaidOnceAndLinesStillReachStandardError`. It writes a single line and then looks for "cannot write the log file 'kvo.log'" with `find`. If the log repeated that message for every line, the test would still pass. `Count` from the test support header is already used in this file, so I can require exactly one occurrence. One written line is a thin basis for "once", so I write a second line and require that each of the two reaches standard error exactly once.

The first test has a similar gap around flushing. Its message says that every line is on the disk at once, but the file is read only after both `LogMessage` calls. A log that held back the first line until the second one arrived would satisfy it. Reading the file between the two calls closes that gap, and the existing read after the second call stays as it is.

The same test checks standard error only for the second line. With the present check, captured output that contains just "kvo_system: duelrec.data: No space left on device" passes, although the "Could not save duelrec" line is missing. With an exact comparison against both prefixed lines, that output fails, and so does a duplicated or reordered line. The exact form is safe because the escaping test already compares the whole captured output of one open, write and close with a single prefixed line.

After `LogClose`, the test asserts that "after the end" does not occur in the file. An empty or deleted file also satisfies that, because `Read` presumably gives back an empty string in both cases. Comparing with the two lines that were written shows that closing kept the contents and that the late message added nothing.

The header also promises that `LogWriteLine` writes nothing before `LogOpen`. The seeded file is a convenient place to pin this down: I write a line before opening, then require empty standard error and the earlier run's line still in place. I also read the file directly after `LogOpen` and expect it to be empty, since opening is documented as truncating. This separates truncation at opening from truncation at the first write.

In the nearly full test, the two bracketed reports are looked up independently, so their order is not checked. Nor does anything show that the kept routine lines form one unbroken run at the start. I build the expected beginning of the file from the `routine` count and compare it as a whole. If the file keeps 37 routine lines, for example, that beginning is 37 times 24 bytes, or 888 bytes, followed by the report with "[13 routine lines dropped" and then the one with "[1 routine lines dropped". The comparison contains both of the texts that `find` looks for today, so no check is lost.

I considered hard-coding 37 instead of deriving the beginning from `routine`. The present test deliberately allows at most 900 / 24 lines, and whether the boundary line itself is kept is an implementation detail that I do not want to fix here. An upper bound alone is too generous, though, because a log that kept a single routine line would pass. I therefore add a lower bound of more than 600 / 24, which is 25 lines. That leaves slack below three quarters but still catches a log that gives up on routine lines far too early.

The closing notice has a comment that calls it the last thing written, while the assertion only finds it somewhere. I take the text from its first occurrence to the end of the file and require it to equal the notice. A second notice or a later error line then fails. The lookup becomes an `ASSERT_NE`, because `substr` with `npos` would throw an exception instead of giving a readable failure. I also require the file to be larger than 900 bytes, which shows that the last quarter is really available to warnings and errors.

For standard error, the message "standard error gets every line" rests on "the last word" and the 51 routine lines. Losing all twenty highscores errors there would go unnoticed. I count them, and I count both duelrec warnings as well. For those two I leave the "kvo_system: " prefix out of the needle, because the file puts a dropped-lines report in front of them and I do not want this test to decide whether standard error shows that report too.

A full log should not spoil the next start. At the end of the nearly full test I open the log again with its default arguments, write "Highscores saved." and expect exactly that line in the file and its prefixed form on standard error. Nothing from the full file, neither its contents nor a leftover count, may survive. When all tests run in one process, the escaping test probably already relies on this without saying so, and stating it here makes it hold for a single-test run as well.

The escaping cases leave a wide gap in length. The cut cases are a line of more than a mebibyte and 600 control bytes, while the uncut ones are only a few characters long. A log that cut at 100 bytes would satisfy every one of them. I add a plain line of three quarters of `kLogLineLimit`, which is 384 bytes and must stay whole, and one of `kLogLineLimit + 1`, which is 513 bytes and must be cut. I also add 96 control bytes: each is shown as four characters, so they grow to 384 bytes and still fit.

The cut cases also compare very little of the kept text. For the mebibyte line, the present `shown` value ends after four 'x' characters, so a log that kept only that much would pass. I extend the expected start to half the limit, 256 bytes, for every cut case. Comparing right up to the limit would force me to assume how many bytes the marker takes and what separates it from the text. Half the limit avoids that assumption and still shows that a cut line keeps a useful part of its content.

I leave out a line of exactly 512 bytes. The header's wording suggests that it stays whole, but whether the program treats that length so still has to be checked, and a new test should not rest on my reading of it. Everything else I expect follows from the header's promises or from checks that already stand here. Only the tests change, so the program writes the same log as before.

@@ -16,9 +16,19 @@
 TEST(OperatorLog, LinesGoToTheFileAndStandardErrorAndTheFileStartsAfresh) {
   TempDir dir;
   dir.Write("kvo.log", "a line of an earlier run\n");
+  // Not open yet: a line goes nowhere, and the earlier file stays as it is.
+  ::testing::internal::CaptureStderr();
+  LogWriteLine("before the start");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(dir.Read("kvo.log"), "a line of an earlier run\n");
+
+  const std::string first = "Could not save duelrec - this isn't a good thing!\n";
+  const std::string second = "duelrec.data: No space left on device\n";
   ::testing::internal::CaptureStderr();
   LogOpen();
+  EXPECT_EQ(dir.Read("kvo.log"), "") << "opening alone empties the file";
   LogMessage("Could not save duelrec - this isn't a good thing!");
+  EXPECT_EQ(dir.Read("kvo.log"), first) << "the first line is on the disk before the second one is written";
   LogMessage("duelrec.data: No space left on device");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dir.Read("kvo.log"),
@@ -26,13 +36,13 @@
       << "every line is on the disk at once, without waiting for the exit";
   LogClose();
   // Standard error gets each line with a "kvo_system: " prefix that the file does not carry.
-  EXPECT_NE(err.find("kvo_system: duelrec.data: No space left on device\n"), std::string::npos) << err;
+  EXPECT_EQ(err, "kvo_system: " + first + "kvo_system: " + second) << "both lines in order and nothing else";
 
   // Closed: lines reach the trace only.
   ::testing::internal::CaptureStderr();
   LogMessage("after the end");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(dir.Read("kvo.log").find("after the end"), std::string::npos);
+  EXPECT_EQ(dir.Read("kvo.log"), first + second) << "the closed file keeps exactly what it had";
 }
 
 TEST(OperatorLog, NearlyFullTheFileKeepsItsRoomForWarningsAndErrors) {
@@ -56,24 +66,42 @@
   // the remaining ones of the first 50 are dropped.
   EXPECT_LE(Count(log, "Saving duelrec.data ...\n"), 900 / 24) << "routine lines stop at three quarters";
   const int routine = Count(log, "Saving duelrec.data ...\n");
+  // Well past half of the file they must still be kept.
+  EXPECT_GT(routine, 600 / 24) << "routine lines stop no earlier than they have to";
+  std::string head;
+  for (int i = 0; i < routine; ++i) head += "Saving duelrec.data ...\n";
   // The next line that is not routine carries a bracketed count of the routine lines dropped
   // before it: 50 written minus those the file kept.
-  EXPECT_NE(log.find("[" + std::to_string(50 - routine) +
-                     " routine lines dropped: kvo.log is nearly full] Could not save duelrec - this isn't a good thing!\n"),
-            std::string::npos)
-      << log;
+  head += "[" + std::to_string(50 - routine) +
+          " routine lines dropped: kvo.log is nearly full] Could not save duelrec - this isn't a good thing!\n";
   // The count starts again after each report. The one routine line written between the two
   // warnings gives "[1 ...]".
-  EXPECT_NE(log.find("[1 routine lines dropped: kvo.log is nearly full] duelrec.data: No space left on device\n"),
-            std::string::npos)
-      << log;
+  head += "[1 routine lines dropped: kvo.log is nearly full] duelrec.data: No space left on device\n";
+  // The file starts with exactly these lines, in the order they were written.
+  EXPECT_EQ(log.substr(0, head.size()), head);
   // The twenty highscores errors fill the rest of the file. A closing notice is the last thing
   // written, and "the last word" is not in the file.
-  EXPECT_NE(log.find("kvo.log is full: later lines go to standard error only\n"), std::string::npos) << log;
+  EXPECT_GT(log.size(), 900u) << "warnings and errors use the last quarter";
+  const std::string notice = "kvo.log is full: later lines go to standard error only\n";
+  const size_t noticeAt = log.find(notice);
+  ASSERT_NE(noticeAt, std::string::npos) << log;
+  EXPECT_EQ(log.substr(noticeAt), notice) << "nothing follows the notice, not even a second one";
   EXPECT_EQ(log.find("the last word"), std::string::npos);
   EXPECT_NE(err.find("kvo_system: the last word\n"), std::string::npos) << "standard error gets every line";
   // All 51 routine lines reach standard error, including the ones the file dropped.
   EXPECT_EQ(Count(err, "kvo_system: Saving duelrec.data ...\n"), 51);
+  // So do the warnings and errors, whether or not the file had room for them.
+  EXPECT_EQ(Count(err, "Could not save duelrec - this isn't a good thing!\n"), 1);
+  EXPECT_EQ(Count(err, "duelrec.data: No space left on device\n"), 1);
+  EXPECT_EQ(Count(err, "kvo_system: Could not save highscores: No space left on device\n"), 20);
+
+  // The next start empties the full file and takes lines again, with no count left over.
+  ::testing::internal::CaptureStderr();
+  LogOpen();
+  LogWriteLine("Highscores saved.");
+  LogClose();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kvo_system: Highscores saved.\n");
+  EXPECT_EQ(dir.Read("kvo.log"), "Highscores saved.\n");
 }
 
 // A line from a damaged file: cut to its limit and marked, every byte that is
@@ -87,12 +115,22 @@
   };
   // 29 bytes of prefix plus 1048576 'x' bytes, far past the line limit.
   const std::string longLine = "ERROR with GAME ROM command: " + std::string(1 << 20, 'x');
+  // Cut lines are compared up to half the limit, which leaves ample room for the cut marker.
+  const std::string longShown = longLine.substr(0, kLogLineLimit / 2);
+  // Three quarters of the limit: long, but not to be cut.
+  const std::string fittingLine(kLogLineLimit * 3 / 4, 'y');
+  // Each control byte is shown as four characters, so 96 of them grow to 384 bytes and still fit.
+  std::string fittingEscapes;
+  for (int i = 0; i < 96; ++i) fittingEscapes += "\\x02";
   const Case cases[] = {
       {"plain", "Highscores saved.", "Highscores saved.", false},
       {"control bytes", std::string("pal\x01\x1b[2J\n\r\x7f\0end", 15), "pal\\x01\\x1B[2J\\x0A\\x0D\\x7F\\x00end", false},
       {"utf-8 kept, a stray byte escaped", "caf\xc3\xa9 \xff\xc3", "caf\xc3\xa9 \\xFF\\xC3", false},
-      {"a line of a mebibyte", longLine, "ERROR with GAME ROM command: xxxx", true},
-      {"escapes that grow past the limit", std::string(600, '\x02'), "\\x02\\x02", true},
+      {"a long line inside the limit", fittingLine, fittingLine, false},
+      {"one byte past the limit", std::string(kLogLineLimit + 1, 'y'), std::string(kLogLineLimit / 2, 'y'), true},
+      {"a line of a mebibyte", longLine, longShown, true},
+      {"escapes that grow and still fit", std::string(96, '\x02'), fittingEscapes, false},
+      {"escapes that grow past the limit", std::string(600, '\x02'), fittingEscapes.substr(0, kLogLineLimit / 2), true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -129,11 +167,14 @@
   ::testing::internal::CaptureStderr();
   LogOpen();
   LogWriteLine("Highscores saved.");
+  LogWriteLine("duelrec.data: No space left on device");
   LogClose();
   std::string err = ::testing::internal::GetCapturedStderr();
-  // The error names the file. Logging goes on to standard error regardless.
-  EXPECT_NE(err.find("cannot write the log file 'kvo.log'"), std::string::npos) << err;
-  EXPECT_NE(err.find("kvo_system: Highscores saved.\n"), std::string::npos) << err;
+  // The error names the file and is not repeated for each line. Logging goes on to standard
+  // error regardless.
+  EXPECT_EQ(Count(err, "cannot write the log file 'kvo.log'"), 1) << err;
+  EXPECT_EQ(Count(err, "kvo_system: Highscores saved.\n"), 1) << err;
+  EXPECT_EQ(Count(err, "kvo_system: duelrec.data: No space left on device\n"), 1) << err;
 }
 
 } // namespace
